Loading a data file written one line object per text line is more lenient than the contract of LineFile. A left-out key such as "shahmukhi" may hold a number, an array or a badly escaped string, and an unknown key may hold something that is not JSON, yet the load succeeds. The fault then surfaces only when the line is read again. A null that follows a text for the same key is also ignored, both in the record and in the reported keys with text. Such files should be refused at load, and the last value of a repeated key should count.

LineFile promises in its header that a load fails on text that is not JSON and on a known key whose value is neither a string nor null. The line-by-line path reaches that outcome indirectly: readKeptTexts returns nullopt for a line it does not accept, and the caller then parses the file whole, which names what is wrong. So any fault that readKeptTexts lets through is a fault that the load never reports.

The first leak is the branch for left-out keys. It calls holdsText, and a true result sets a bit in leftOut.withText, but a false result does nothing. False covers three different situations: null, an empty string, and a value that no record can hold, such as a number or an array. The loop treats the third like the first two and goes on to the next member.

Take the line {"id":"a1","shahmukhi":7} with "shahmukhi" among the left-out keys. At present value.type() gives a number, holdsText returns false, no bit is set, and the function returns a record whose id is "a1". With the new check, get_raw_json_string fails on 7, isNull is false, checkLeftOutValue returns false, and readKeptTexts returns nullopt. The whole parse then takes over and refuses the file under the documented rule.

This matters because of who leaves keys out. ScriptureData.cpp loads with kShownTextKeys and keeps the line offsets, and Library.cpp calls recordsAt with offsets to get the whole records back. A bad left-out value therefore passes the load and turns into an error much later, when somebody wants to see the line. A load that fails with a clear message is easier to act on.

The second leak is escapes. holdsText looks only at the first character after the opening quote, so "a\q" counts as a text although \q is not a JSON escape. Unescaping every left-out string would catch this, but it would spend the time that leaving texts out is meant to save. A string without a backslash cannot be escaped wrongly, so I search the raw token for one and call get_string only when it is there. The search touches the bytes of the value, which is a small cost, and most texts need nothing more.

When the token does have a backslash and get_string succeeds, the text cannot be empty, because every valid escape yields at least one character. The key's bit can therefore be set without looking at the result. A token that has a backslash but is not a string makes get_string fail, which is the answer I want for it as well. For the remaining tokens the test of the first character still tells an empty string from one with text.

The third leak is unknown keys. The loop does continue for them, and the on-demand iterator steps over the value without judging it. A line like {"id":"a1","note":tru} thus gives a record today, although tru is not JSON. I want to keep ignoring what unknown keys hold, whether it is a nested object or a number, but the line still has to be JSON.

For that I could walk the skipped value with the on-demand API, checking each scalar and recursing into arrays and objects. That means a small validator of my own, with its own limit on nesting. Parsing the line once with a dom::parser is simpler and uses the library's full validation. It runs only for lines in which an unknown key was met, so a file with known keys alone pays nothing for it. A file that carries an unknown key in each line pays for a second parse per line, which I accept. Values that the DOM parser refuses for its own reasons, such as an integer too large for it, are refused here too, which fits because recordsAt probably reads lines with the same kind of parser.

The fourth problem is in readValue. Its null case returns true without touching the field. For {"id":"a1","id":null} the first member stores "a1", the second one changes nothing, and the record keeps "a1". With two strings the second already replaces the first, so null is the odd one out. Setting the field to std::nullopt makes the last value count in both cases, and the record then has no id. The whole parse probably behaves that way already, though that is worth confirming in the test.

The same rule has to hold for the left-out keys, because keysWithText is documented as the keys for which some line holds a non-empty text. At present {"shahmukhi":"x","shahmukhi":null} sets the bit at "x" and nothing clears it. Clearing the bit directly in leftOut.withText would be wrong, since an earlier line may have set it rightly. I therefore collect the bits of one line in a local withText, where each occurrence of a key first clears its bit, and merge them into leftOut.withText once the line is accepted.

The on-demand API restricts how a value may be read, so the order of calls in checkLeftOutValue matters. raw_json_token only looks at the token and does not consume it. A failed get_raw_json_string leaves the value in place, so is_null can still be asked afterwards; readValue already relies on the same sequence with get_string. I move the null test into isNull so that both functions share it.

Two parsers now have to live across lines so that their buffers are reused. I put them in a small struct, LineParsers, which readLineByLine owns and passes to readKeptTexts in place of the single on-demand parser. The DOM parser is cheap to hold while no line needs it. The comment above readKeptTexts says that left-out and unknown values are skipped unread, which is no longer accurate, so it has to describe the checks. The comment on the layout should also say which lines send the load to the whole parse.

What callers notice is limited to faulty or unusual files. A file with a bad left-out value or a malformed unknown value now fails in fromFile instead of loading, and a repeated key that ends in null reads as absent. A sound line with distinct keys gives the same record and the same bits as before. The offsets need no change, because they are recorded only after a line has been accepted.

A test should write files in the line layout and load them with kShownTextKeys left out. The values 7, ["x"] and "a\q" for "shahmukhi" should each make the load fail, and so should tru for an unknown key, while null, "" and a correctly escaped string should still load with offsets filled. For repeated keys it should check that text followed by null leaves the field absent and the key out of keysWithText, and that an earlier line's text for that key keeps it in. Comparing each outcome with fromJson on the same text would pin down that both ways of reading agree.

@@ -136,13 +136,43 @@
   std::uint32_t withText = 0;
 };
 
-// Whether a value is a string with text; read without unescaping it.
-bool holdsText(simdjson::ondemand::value value) {
-  simdjson::ondemand::json_type type{};
+// The parsers of a line-by-line load, kept from line to line for their buffers: onDemand reads
+// every line, dom checks the lines that hold unknown keys.
+struct LineParsers {
+  simdjson::ondemand::parser onDemand;
+  simdjson::dom::parser dom;
+};
+
+// Whether the whole of text is JSON, the values that a read on demand skips included.
+bool isJson(simdjson::dom::parser& parser, std::string_view text) {
+  return parser.parse(text.data(), text.size()).error() == simdjson::SUCCESS;
+}
+
+bool isNull(simdjson::ondemand::value value) {
+  bool null = false;
+  return value.is_null().get(null) == simdjson::SUCCESS && null;
+}
+
+// Checks the value of the left-out key at keyIndex: a string, or null; false for anything else.
+// The key's bit in withText then says whether the value is a string with text.
+bool checkLeftOutValue(simdjson::ondemand::value value, std::size_t keyIndex,
+                       std::uint32_t& withText) {
+  const std::uint32_t bit = std::uint32_t{1} << keyIndex;
+  withText &= ~bit;
+  // Only a string with a backslash can be escaped wrongly, so only such a one is unescaped. Every
+  // escape stands for some character: the text is not empty.
+  if (value.raw_json_token().find('\\') != std::string_view::npos) {
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS) return false;
+    withText |= bit;
+    return true;
+  }
   simdjson::ondemand::raw_json_string raw;
-  return value.type().get(type) == simdjson::SUCCESS &&
-         type == simdjson::ondemand::json_type::string &&
-         value.get_raw_json_string().get(raw) == simdjson::SUCCESS && *raw.raw() != '"';
+  if (value.get_raw_json_string().get(raw) == simdjson::SUCCESS) {
+    if (*raw.raw() != '"') withText |= bit;
+    return true;
+  }
+  return isNull(value);
 }
 
 // Reads the value of the key at keyIndex into line: a string, or null; false for anything else.
@@ -153,25 +183,32 @@
     setText(line, keyIndex, text, sharing);
     return true;
   }
-  bool isNull = false;
-  return value.is_null().get(isNull) == simdjson::SUCCESS && isNull;
+  if (!isNull(value)) return false;
+  // The key may have come before, with a text: its last value counts.
+  line.*kLineKeys[keyIndex].field = std::nullopt;
+  return true;
 }
 
 // One line object of the line layout, without its trailing comma, read on demand: the values of
-// left-out and unknown keys are skipped unread, so that the texts a load leaves out cost it next
-// to nothing. Nullopt for a text that is not one flat object of strings and nulls.
-std::optional<LineRecord> readKeptTexts(simdjson::ondemand::parser& parser, std::string& text,
+// left-out keys are checked but not copied, and unescaped only where they hold a backslash, so
+// that the texts a load leaves out cost it little. The values of unknown keys may be anything
+// that is JSON; a line that has some is parsed once more to check that. Nullopt for a text that
+// is not one JSON object whose known keys hold strings and nulls.
+std::optional<LineRecord> readKeptTexts(LineParsers& parsers, std::string& text,
                                         TextSharing sharing, LeftOutKeys& leftOut) {
   text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
   simdjson::ondemand::document document;
   simdjson::ondemand::object object;
   if (text.empty() || text.front() != '{' ||
-      parser.iterate(text.data(), text.size(), text.capacity()).get(document) !=
+      parsers.onDemand.iterate(text.data(), text.size(), text.capacity()).get(document) !=
           simdjson::SUCCESS ||
       document.get_object().get(object) != simdjson::SUCCESS) {
     return std::nullopt;
   }
   LineRecord line;
+  // The left-out keys with a text in this line alone: a later null takes back only its own.
+  std::uint32_t withText = 0;
+  bool unknownKey = false;
   for (auto member : object) {
     simdjson::ondemand::field field;
     std::string_view key;
@@ -179,21 +216,26 @@
         field.unescaped_key().get(key) != simdjson::SUCCESS)
       return std::nullopt;
     const std::size_t keyIndex = keyIndexOf(key);
-    if (keyIndex == kLineKeys.size()) continue;
-    if (((leftOut.keys >> keyIndex) & 1U) != 0) {
-      if (holdsText(field.value())) leftOut.withText |= std::uint32_t{1} << keyIndex;
-    } else if (!readValue(field.value(), keyIndex, sharing, line)) {
-      return std::nullopt;
+    if (keyIndex == kLineKeys.size()) {
+      unknownKey = true;
+      continue;
     }
+    const bool isLeftOut = ((leftOut.keys >> keyIndex) & 1U) != 0;
+    const bool valid = isLeftOut ? checkLeftOutValue(field.value(), keyIndex, withText)
+                                 : readValue(field.value(), keyIndex, sharing, line);
+    if (!valid) return std::nullopt;
   }
   if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
+  if (unknownKey && !isJson(parsers.dom, text)) return std::nullopt;
+  leftOut.withText |= withText;
   return line;
 }
 
 // The layout the data build writes: a first line {"data":[, then one line object per text line,
 // each but the last followed by a comma, then a last line ]}. Read so, a line at a time, a load
 // never holds the whole file or its parsed document. Any other layout (or a line that does not
-// read) gives nullopt: the caller then parses the file whole, which also names what is wrong.
+// read, be it for the value of a left-out or unknown key) gives nullopt: the caller then parses
+// the file whole, which also names what is wrong.
 std::optional<LineFile> readLineByLine(const std::filesystem::path& file, TextSharing sharing,
                                        LeftOut leftOut) {
   std::ifstream in(file, std::ios::binary);
@@ -201,7 +243,7 @@
   if (!std::getline(in, text) || text != kFirstLine) return std::nullopt;
   std::uint64_t offset = text.size() + 1;
   std::vector<std::uint64_t> offsets;
-  simdjson::ondemand::parser parser;
+  LineParsers parsers;
   LineList lines;
   LeftOutKeys leftOutKeys{leftOut.keys};
   bool commaBefore = true;
@@ -221,7 +263,7 @@
     if (!commaBefore) return std::nullopt;
     commaBefore = !text.empty() && text.back() == ',';
     if (commaBefore) text.pop_back();
-    auto line = readKeptTexts(parser, text, sharing, leftOutKeys);
+    auto line = readKeptTexts(parsers, text, sharing, leftOutKeys);
     if (!line) return std::nullopt;
     lines.push_back(std::make_shared<const LineRecord>(std::move(*line)));
     if (leftOut.offsets != nullptr) offsets.push_back(start);
